The timing tests check the current cue, the presented cue and the lanes only on a few hand-worked layouts. A wrong choice among several competing cues, or two cues drawn on top of each other in one lane, could therefore go unnoticed. Please check these three rules on many varied, repeatable layouts as well. Please also pin down two hand-worked situations: a cue whose lead-in begins while another cue plays should enter when that cue ends, and a long post-roll should give way to a current cue and resume after it.

The opening comment of this test file says that overlap groups are checked on fixed layouts and on seeded random ones. It claims nothing similar for the current cue, the presented cue or the lanes. Those rules rest on a handful of examples, although each of them decides between several cues at once, and that is where a small fixed layout proves least.

The rules themselves are stated in the headers. `ShowSchedule::current` returns the playing cue, the later one of two, and otherwise the earliest cue in its lead-in. `ShowSchedule::presentation` returns the current cue and otherwise the latest one in its post-roll. `ShowTimelineMath::lanes` promises that overlapping cues never share a lane. Each of these can be evaluated by looking at every cue on its own, so a test can work out the answer without repeating a search through the list.

The presentation test around the `broken` cue passes a single cue each time. That shows where a post-roll stops and that an infinite one holds nothing, but it cannot show what happens when a post-roll competes with another cue. An implementation that preferred the post-roll over the current cue would satisfy the line with `broken` just as well.

I therefore want a fixed case with two cues. A ends at 30, and with a post-roll of 20 it holds until 50. D is current from 39 to 45. Presentation should give A at 38.9, D at 39 and A again at 45, because D has no post-roll and A's is still running. The present lines never ask about this pair, while the new ones ask at all three moments.

The entrance checks have a similar gap. They expect A at 8, B at 25 and D at 39, and the remark beside B says that A still plays when B's lead-in starts. B then enters at its own start. None of these three shows a cue that becomes current because another one ends while its own lead-in is already under way.

The cue W covers that. It starts at 40 with a lead-in of 15, so the lead-in begins at 25, while A plays until 30. At 25 the current cue is A, and at 30 it becomes W, so the entrance belongs at 30. An implementation that considered just lead-in starts and cue starts would report 40, and the three existing expectations would not reveal it. I pass W before A so that the result also depends on proper ordering.

For the broader checks I need layouts that differ from those a test of overlaps would want. Lead-ins and post-rolls matter here, so `randomRows` gives every cue a lead-in of up to 4 seconds and a post-roll of up to 3. Every cue also has a length of at least a quarter second. The headers do not spell out what a cue without length but with a lead-in should do, and I do not want a random test to settle that question by accident.

All times are multiples of a quarter, which binary floating point represents exactly, so the comparisons need no tolerance. Starts lie between 4 and 40, and since a lead-in lasts at most 4, nothing begins before 0. That keeps the test from assuming anything about cues shown before the act origin. About one cue in ten is disabled, and `ordered` should leave those out before the current cue is asked for.

The moments begin at 0.125 and advance by 0.25, so each one lies strictly between two possible boundaries. I choose this on purpose. The inclusive and exclusive ends are a matter for exact examples, such as 39 and 45 above, while the random rounds should test which of several cues is chosen. The last possible post-roll ends at 49, so stopping before 50 covers every layout completely.

At each moment the test sorts the cues into those that are shown, by playing or leading in, and those in their post-roll. It also keeps the latest start among the playing cues and the earliest start among the leading ones. As an example, take one cue playing from 10 to 16, another from 12 to 15 and a third that starts at 14 with a lead-in of 3. At 13.125 the expected start is 12, because a playing cue precedes a leading one and the later of the two playing cues is preferred.

Equal starts need some care. The header speaks of the later of two playing cues, and I would rather not guess which of two cues with the same start counts as later. So I compare the start of the result and require that the result belongs to the shown cues. A cue with the right start that has already ended would still fail, because its identifier is not in `shown`. For the same reason, when nothing is current, I require only that the presented cue is in its post-roll and that one is presented exactly when such a cue exists.

For lanes I compare every pair of cues that received the same number and require one to end no later than the other begins. The beginning includes the lead-in for an enabled cue and leaves it out for a disabled one, which is what the neighbouring test about disabled cues expects. Every generated row has a finite, positive extent, so the number of lanes entries must equal the number of rows.

I also require that the numbers in use run from 0 without a gap, which follows from the header's description of lanes as 0, 1, 2 and so on. I deliberately do not require the smallest possible number of lanes. The header does not promise that, and such a check would tie the test to one way of assigning them. Comparing the lanes with a second assignment written in the test would have the same drawback, and it could share a mistake with the program.

Both random tests use a fixed seed and trace the round number, and the schedule test also prints the moment, so a failure can be repeated and located. With at most 12 cues per layout, 300 rounds should remain cheap. The opening comment has to mention the new checks, because it describes which rules are tested on random layouts. `<optional>` and `<set>` are included because the tests use them directly. The program itself needs no change, as these expectations follow from the behaviour its headers already describe.

@@ -3,8 +3,9 @@
  * at a moment, when each enters, which overlap, and which lane each is drawn in. A small fixture
  * supplies hand-worked times for the first tests. Overlap groups are then checked against the
  * pairwise overlaps, using two helpers that expand groups into pairs and measure the time those
- * pairs cover, on fixed layouts and on seeded random ones. The last tests cover unreadable starts,
- * lanes of disabled cues and the text of a LiveFailure.
+ * pairs cover, on fixed layouts and on seeded random ones. The current and the presented cue, and
+ * the lanes, are checked on random layouts of their own against rules read off each cue. The
+ * remaining tests cover unreadable starts, lanes of disabled cues and the text of a LiveFailure.
  */
 #include "Show/LiveFailure.h"
 #include "Show/ShowSchedule.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +45,30 @@
     for (const auto& r : rows)
         text += r.name;
     return text;
+}
+
+double endOf(const ShowCueTiming& cue)
+{
+    return cue.start + cue.duration;
+}
+
+// Enabled and disabled cues that all have a length, timed in whole quarters of a second, which are
+// exact in binary. Starts begin at 4 and lead-ins last at most 4, so no cue is shown before 0.
+std::vector<ShowCueTiming> randomRows(std::mt19937& random)
+{
+    const auto quarters = [&random](unsigned from, unsigned to) {
+        return static_cast<double>(from + random() % (to - from + 1)) / 4;
+    };
+    std::vector<ShowCueTiming> rows;
+    const int count = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+        const double start = quarters(16, 160);
+        const double duration = quarters(1, 24);
+        const double leadIn = quarters(0, 16);
+        const double postRoll = quarters(0, 12);
+        rows.push_back(row(static_cast<std::uint8_t>(i + 1), "r", start, duration, leadIn, postRoll, random() % 10 != 0));
+    }
+    return rows;
 }
 
 class ShowScheduleExample : public testing::Test {
@@ -88,6 +115,14 @@
     auto broken = a;
     broken.postRoll = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(ShowSchedule::presentation(31, {broken}));
+
+    // With a post-roll of 20, A holds from 30 until 50. D is current from 39 to 45 and takes over
+    // for just that time.
+    auto lingering = a;
+    lingering.postRoll = 20;
+    EXPECT_EQ(ShowSchedule::presentation(38.9, {lingering, d})->name, "A");
+    EXPECT_EQ(ShowSchedule::presentation(39, {lingering, d})->name, "D");
+    EXPECT_EQ(ShowSchedule::presentation(45, {lingering, d})->name, "A");
 }
 
 TEST_F(ShowScheduleExample, EntrancesListEachCueOnceAtItsFirstCurrentMoment)
@@ -98,6 +133,13 @@
     EXPECT_EQ(entrances[0], (ShowCueEntrance{a, 8}));
     EXPECT_EQ(entrances[1], (ShowCueEntrance{b, 25})); // A still plays when B's lead-in starts
     EXPECT_EQ(entrances[2], (ShowCueEntrance{d, 39}));
+
+    // W's lead-in begins at 25, but A plays until 30, so W enters when A ends.
+    const auto waiting = row(50, "W", 40, 5, 15);
+    const auto late = ShowSchedule::entrances({waiting, a});
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], (ShowCueEntrance{a, 8}));
+    EXPECT_EQ(late[1], (ShowCueEntrance{waiting, 30}));
 }
 
 TEST_F(ShowScheduleExample, OverlapsAndLanes)
@@ -251,6 +293,48 @@
     }
 }
 
+TEST(ShowSchedule, CurrentAndPresentedCuesFollowTheirRulesOnRandomLayouts)
+{
+    std::mt19937 random(73);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const auto ordered = ShowSchedule::ordered(randomRows(random));
+        // Every boundary is a whole quarter, so each of these moments lies strictly between two.
+        for (double at = 0.125; at < 50; at += 0.25) {
+            std::set<Uuid> shown; // playing or in the lead-in
+            std::set<Uuid> held;  // in the post-roll
+            std::optional<double> latestPlaying;
+            std::optional<double> earliestLeadIn;
+            for (const auto& cue : ordered) {
+                if (cue.start <= at && at < endOf(cue)) {
+                    shown.insert(cue.id);
+                    latestPlaying = std::max(latestPlaying.value_or(cue.start), cue.start);
+                } else if (cue.start - cue.leadIn <= at && at < cue.start) {
+                    shown.insert(cue.id);
+                    earliestLeadIn = std::min(earliestLeadIn.value_or(cue.start), cue.start);
+                } else if (endOf(cue) <= at && at < endOf(cue) + cue.postRoll) {
+                    held.insert(cue.id);
+                }
+            }
+            const auto expectedStart = latestPlaying ? latestPlaying : earliestLeadIn;
+            const auto current = ShowSchedule::current(at, ordered);
+            const auto presented = ShowSchedule::presentation(at, ordered);
+            ASSERT_EQ(current.has_value(), expectedStart.has_value()) << at;
+            if (current) {
+                // Compares starts, so either of two cues that start together may be chosen.
+                EXPECT_EQ(current->start, *expectedStart) << at;
+                EXPECT_TRUE(shown.contains(current->id)) << at;
+                EXPECT_EQ(presented, current) << at;
+            } else {
+                ASSERT_EQ(presented.has_value(), !held.empty()) << at;
+                if (presented) {
+                    EXPECT_TRUE(held.contains(presented->id)) << at;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShowSchedule, UnreadableStartsNeitherCrashNorBecomeCurrent)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -280,6 +364,30 @@
     EXPECT_EQ(lanes.at(enabled.id), 1); // its lane starts at 5, inside A
 }
 
+TEST(ShowTimelineMath, LanesCountFromZeroAndNeverHoldTwoCuesAtOnce)
+{
+    const auto begin = [](const ShowCueTiming& cue) { return cue.enabled ? cue.start - cue.leadIn : cue.start; };
+    std::mt19937 random(74);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const auto rows = randomRows(random);
+        const auto lanes = ShowTimelineMath::lanes(rows);
+        ASSERT_EQ(lanes.size(), rows.size());
+        std::set<int> used;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            used.insert(lanes.at(rows[i].id));
+            for (std::size_t j = 0; j < i; ++j) {
+                if (lanes.at(rows[i].id) == lanes.at(rows[j].id)) {
+                    EXPECT_TRUE(endOf(rows[i]) <= begin(rows[j]) || endOf(rows[j]) <= begin(rows[i])) << j << " and " << i;
+                }
+            }
+        }
+        // Distinct numbers from 0 to one less than their count leave no lane empty.
+        EXPECT_EQ(*used.begin(), 0);
+        EXPECT_EQ(*used.rbegin(), static_cast<int>(used.size()) - 1);
+    }
+}
+
 TEST(LiveFailure, DescriptionIsTheMessageAlone)
 {
     try {
